When a chain of nested assets goes past the nesting cap, the asset at the cap is refused without being cached, so that it can still load when asked for at a shallower depth. The assets above it are not treated that way: their loaders yield nothing, and that nothing is cached for good. Asking for one of them directly later returns null, even if its own chain fits well within the cap. Such an asset should be tried again when it is asked for with fewer loads under way, while repeated requests at the same depth or deeper should still be answered from the cache.

loadAny refuses a load when loading_.size() has reached maxNesting, and the comment there explains why it caches nothing: the same asset asked for at a shallower depth may load. That holds for the one asset that is refused. It does not hold for the loads already under way, because each of them runs to its end and stores its result through cache_[std::move(key)] = result, whatever the reason for that result was.

A loader that needs a nested asset and receives null will usually yield null itself. That null goes into the cache, the loader above it gets null in turn, and the failure travels up the whole chain. On the next request, the lookup at the top of loadAny finds the entry and returns it->second without considering that the load failed only because of where it started. The result therefore depends on which asset happened to be asked for first.

Take forty files, step0 to step39, each naming the next, and loaders that fail when their nested asset is missing. maxNesting is 32, so load("step0") runs loaders for step0 to step31 and refuses step32. All thirty-two loads end with a cached null. A later load("step20") returns that null today, although step20 to step39 is a chain of only twenty files. In a fresh store the same call would succeed.

The cache needs to tell a plain failure from one caused by the cap, and for the second kind it needs to know how many loads were under way at the time. With that depth recorded, the rule at lookup is simple: if the current depth is at least the recorded one, the cached null stands; if it is smaller, the entry is dropped and the asset is loaded again. In the example step20 is recorded with depth 20. Asked for directly it has depth 0, so it is retried, step21 is then retried at depth 1 instead of 21, and the chain ends with step39 at depth 19, below the cap.

The simplest alternative is to leave these failures uncached, as the refused asset is. I don't want that, because the cached null also limits the work. If every asset in a deep structure names the next one twice and its loader carries on after a failure, each level would double the number of loads below it. With the depth recorded, a second request at the same depth is a cache hit, and every retry needs a strictly smaller depth than the one before, so one asset can only be retried a limited number of times.

The depth has to be stored somewhere. A separate table would have to follow every way in which an entry disappears, and Resources also drops entries through forget(), a template in the class that knows nothing of such a table. I would rather keep the depth in the entry itself. A shared_ptr can hold a null pointer together with a custom deleter, and std::get_deleter reads that deleter back. A null whose deleter is a CutShort carrying the depth still compares equal to nullptr, isCached() still finds its entry, and the mark disappears with the entry.

The other piece is knowing why a loader yielded nothing, since a LoadRequest loader only returns a pointer. I use a flag, stoppedByCap, which the refusal sets. Each loader run starts with the flag cleared and restores the previous value when it ends, through a small scoped object, CapWatch, so one asset's trouble does not leak into its sibling's. A load counts as cut short only if its loader yielded nothing and the flag was raised during the run. It then raises the flag again for the loader that asked for it, which is how the reason climbs the chain. A file-level flag is acceptable because the store is documented as main thread only.

A hit on a marked entry must raise the flag too. Suppose step25 is cached as cut short at depth 25, and another asset names it at a depth of 25 or more. That asset fails for the same reason, and if the hit were silent its null would be cached as a plain failure. This would bring the same problem back by another route.

A load asked for with nothing else under way is already as shallow as it can be. Its null is stored without a mark, so repeating load("step0") stays a cache hit and does not log the cap error again. A retry that still runs too deep does log it again: load("step1") straight after load("step0") starts one level higher, reaches step32 this time, and is refused at step33. I think that is right, because it is a new attempt with a different chain to report.

If a loader receives null for a nested asset and still returns an asset, I leave that result alone. The loader has decided that it can do without the missing part, and replacing an object that callers may already hold is a bigger step than this problem calls for. In the other direction, a loader may meet the cap and then fail for an unrelated reason, since the flag cannot tell these apart. The cost is one more attempt at a shallower depth, which ends in a plain null if the cap is not involved. The catch around kindLoader.load needs no special treatment: a loader that throws because its nested asset is null leaves loaded empty, and the flag is still set.

Dropping the old entry before the retry, instead of overwriting it at the end, means the asset looks uncached while it loads again, exactly as in a first load. The number of cached entries is the same again once the retry has stored its result, so code that compares cachedCount() before and after will not notice the retried asset itself, only nested assets cached for the first time.

A test should build a chain longer than maxNesting, load its head, and expect null and one cap error. Loading the head again should add no second error. Loading an asset from the middle, whose remaining chain fits, should then yield it. A second case should name a marked asset from another one at the recorded depth, check that the loader does not run again, and check that the other asset also loads when asked for directly. A plainly broken asset, loaded first as a nested asset and then directly, should still run its loader once.

@@ -18,6 +18,38 @@
     std::free(demangled);
     return name;
 }
+
+// What the cache holds for a load that yielded nothing because of the nesting cap: a null pointer
+// whose deleter remembers how many loads were under way when the asset was asked for. Asked for
+// with that many or more, the asset is not tried again; with fewer, the files it names have more
+// room below the cap, so it is. The mark is part of the cache entry and goes when the entry goes.
+struct CutShort {
+    std::size_t depth;
+    void operator()(const void*) const {}  // the pointer is null: nothing to delete
+};
+
+std::shared_ptr<const void> cutShortAt(std::size_t depth) {
+    return std::shared_ptr<const void>(nullptr, CutShort{depth});
+}
+
+// Raised when a load comes back with nothing because of the nesting cap, so that the load which
+// asked for it knows why. One flag for all stores: they are used on the main thread only.
+bool stoppedByCap = false;
+
+/// Spans one loader's run: starts it with the flag lowered, tells whether a load within it was
+/// stopped by the cap, and puts the flag back for the load around it.
+class CapWatch {
+  public:
+    CapWatch() : outer_(std::exchange(stoppedByCap, false)) {}
+    ~CapWatch() { stoppedByCap = outer_; }
+    CapWatch(const CapWatch&) = delete;
+    CapWatch& operator=(const CapWatch&) = delete;
+
+    bool stopped() const { return stoppedByCap; }
+
+  private:
+    bool outer_;
+};
 
 std::filesystem::path& defaultRootSlot() {
     static std::filesystem::path root = "assets";
@@ -72,7 +104,18 @@
 }
 
 std::shared_ptr<const void> Resources::loadAny(std::type_index kind, std::string_view path) {
-    if (auto it = cache_.find(KeyView{kind, path}); it != cache_.end()) return it->second;
+    const std::size_t depth = loading_.size();  // the loads under way around this one
+    if (auto it = cache_.find(KeyView{kind, path}); it != cache_.end()) {
+        const CutShort* cut = std::get_deleter<CutShort>(it->second);
+        if (!cut) return it->second;
+        if (depth >= cut->depth) {
+            stoppedByCap = true;  // whoever asks now fails for the same reason
+            return nullptr;
+        }
+        // Asked for nearer the top than when the cap stopped it: load it afresh. Each retry needs a
+        // smaller depth than the last, so an asset named many times is not loaded without end.
+        cache_.erase(it);
+    }
     Key key{kind, std::string(path)};
 
     std::shared_ptr<const void> result;
@@ -87,8 +130,10 @@
     }
     // Loads nest when an asset names another (a template nesting a template); each level costs
     // stack in the parsers, so the chain has a cap. Nothing is cached: the same asset asked for at
-    // a shallower depth may load.
-    if (loading_.size() >= maxNesting) {
+    // a shallower depth may load. So may the assets above it that yield nothing for want of it;
+    // the flag has them cached as cut short.
+    if (depth >= maxNesting) {
+        stoppedByCap = true;
         std::string chain;
         for (const Key& k : loading_) chain += k.second + " -> ";
         log::error("resources: \"{}\" nests deeper than {} files; nothing loaded (chain: {}{})", path, maxNesting,
@@ -98,7 +143,9 @@
 
     // A copy: a loader may register loaders (even its own kind's) while it runs.
     const KindLoader kindLoader = loader->second;
+    bool cutShort = false;  // the loader yielded nothing, and the cap stopped a load within it
     auto run = [&](std::filesystem::path file) -> std::shared_ptr<const void> {
+        const CapWatch watch;
         loading_.push_back(key);
         std::shared_ptr<const void> loaded;
         try {
@@ -108,6 +155,8 @@
             log::error("resources: loading \"{}\" failed: {}", path, e.what());
         }
         loading_.pop_back();
+        // A loader that made an asset without the refused one has settled for that: it is kept.
+        cutShort = !loaded && watch.stopped();
         return loaded;
     };
     std::string reason;
@@ -123,7 +172,14 @@
             }
         }
     }
-    cache_[std::move(key)] = result;
+    if (cutShort) stoppedByCap = true;  // the watch is over: pass the reason on to the load around
+    // With no load around it an asset has all the room there is, so its failure is final and is
+    // cached like any other.
+    if (cutShort && depth > 0) {
+        cache_[std::move(key)] = cutShortAt(depth);
+    } else {
+        cache_[std::move(key)] = result;
+    }
     return result;
 }
 
